The scale tests lay a single picture, 100 x 50, on a single square page, 400 x 400. The picture is always wider than it is high and always smaller than the page. A scale calculation that looks at one side only, swaps the sides of the page or treats auto like none would therefore still pass. Please cover upright pictures, pages with unequal sides, and pictures that just fit or are too large in one or both directions, for print-scaling and the older scaling options. Refused values should also be checked with a picture larger than the page. Keep the existing expectations.

ScaleWith hard-codes its geometry: every call hands ScaleOf a picture of 100 x 50 and a page of 400 x 400. The scale table and the test of refused values both go through it, so whatever they establish, they establish for that one geometry. The option text varies and the sizes do not. For a function whose result depends on four lengths, that is a thin basis.

The first weakness is in fit and fill. For this picture the width gives 400/100, which is 4, and the height gives 400/50, which is 8. Fit is the smaller ratio and fill the larger, so the table expects 4 and 8. But a calculation that took fit from the width alone, and fill from the height alone, would produce exactly the same 4 and 8. The tests cannot tell "the smaller of two ratios" from "the ratio of the widths".

The cheapest remedy for that is to stand the picture up. A picture of 50 x 100 on the same page has the ratios 8 and 4, so fit is still 4 and fill is still 8, but each now comes from the other side. A fit taken from the width alone would give 8 here and fail. Because the right scales are unchanged, each row of kScales can be checked against both pictures with the same expected number, and no row has to be duplicated or altered.

The second weakness is the square page. When both sides are 400, swapping the page's width and height has no effect. With a page of 400 x 800 and the 100 x 50 picture, the correct ratios are 4 and 16, so fit is 4 and fill is 16. With the page's sides swapped, both ratios would be 8 and both checks would fail. A page of 800 x 400 with a standing picture covers the mirrored situation.

The third weakness concerns auto and none. The table expects 1 for print-scaling=auto, for print-scaling=auto-fit and for print-scaling=none, because a small picture stays as it is under all three. The Scaling enum says that auto keeps the natural size only when the picture fits on the page and otherwise behaves like fit, while none keeps the natural size and cuts off the excess. That distinction only exists for a picture that is too large, and ScaleWith never supplies one.

Take 1600 x 800 on 400 x 400 as the example. The ratios are 0.25 and 0.5, so fit gives 0.25, fill gives 0.5, auto gives 0.25 and none gives 1. At 100 x 50 the same options give 4, 8, 1 and 1. An implementation that mapped auto to none passes the present checks with 1, but against the large picture it would return 1 where 0.25 is expected.

Being too large in both directions is not sufficient, because auto has to look at each side. A picture of 1600 x 100 exceeds the page only in width, and one of 100 x 1600 only in height; both must be reduced to 0.25 under auto, while fill enlarges them by 4. I also want a picture whose side equals the page's, 400 x 200 or 200 x 400. There fit and auto are both 1 and fill is 2, which pins down that touching the edge does not shrink anything.

I considered adding a picture and a page to every ScaleCase row. That would make the table long and hide its purpose, which is to show how options combine. It is clearer to leave kScales about options and to give the geometry its own table, where a row holds the sizes and the expected fit, fill and auto scales. The tests then apply the options to each row. ScaleWith needs the sizes as a parameter, and I prefer that to a default argument, so that each call states which geometry it means.

The older options belong in this as well. On each shape, fitplot and fit-to-page should give the fit, scaling=50 half of the fit, and natural-scaling=50 always 0.5, since PictureOptions describes these percentages as being of the fit and of the natural size. Two combinations are worth repeating there: print-scaling=none with scaling=50 stays at 1, and fitplot with a natural-scaling stays at the fit. I leave nofitplot and ppi out of the oversized cases: at 100 x 50 they give 1, which does not say whether an oversized picture is then reduced or cut off, and I would be guessing at the intent.

The test of refused values compares each result with 4, the fit used when no option is given. I keep that check and add the same one for the 1600 x 800 picture, where the default fit is 0.25. This shows that a refused value falls back to a fit that shrinks as well as to one that enlarges. The comments there name the single value 4 as the default, so they have to be reworded to cover both.

The comparisons are exact, so the sizes need care. All the chosen ratios are powers of two or 1, and halving them is exact in a double too. A size such as 401 would sit closer to the edge of the page, but its ratio is not exactly representable, and the expectation would then depend on the order of the operations inside ScaleOf. I prefer exact expectations to a tolerance, which would make the checks weaker.

Failures should be easy to place. The existing checks print the option text, and that is no longer enough once several geometries share it. The standing picture and the large picture therefore add a word to the message, and the table of shapes carries a short description that goes into SCOPED_TRACE. Nothing outside the tests has to change: Size and ScaleOf are already available through the included header, and the expected numbers follow from what the Scaling values promise and from the scales already checked.

@@ -22,25 +22,36 @@
   int count_;
 };
 
-// A picture of 100 x 50 on a page of 400 x 400.
-double ScaleWith(const char* text) {
-  // Fit here is the smaller of 400/100 and 400/50, which is 4, and fill is the larger, 8, as the
-  // table shows.
-  return ScaleOf(Options(text).Read(), {.width = 100, .height = 50}, {.width = 400, .height = 400});
+// The sizes of a picture and of the page it is laid on, width before height.
+struct Laid {
+  Size picture;
+  Size page;
+};
+
+// Fit is the smaller of 400/100 and 400/50, which is 4, and fill is the larger, 8.
+constexpr Laid kLyingPicture = {.picture = {100, 50}, .page = {400, 400}};
+// Fit and fill are the same 4 and 8, but each comes from the other side.
+constexpr Laid kStandingPicture = {.picture = {50, 100}, .page = {400, 400}};
+// Larger than the page both ways: fit is 0.25 and fill is 0.5.
+constexpr Laid kLargePicture = {.picture = {1600, 800}, .page = {400, 400}};
+
+double ScaleWith(const char* text, const Laid& laid) {
+  return ScaleOf(Options(text).Read(), laid.picture, laid.page);
 }
 
 struct ScaleCase {
   const char* options;
   double scale;
 };
-// Each row gives option text and the scale it must yield for that picture and page; later rows
-// check which option wins when two are given.
+// Each row gives option text and the scale it must yield for kLyingPicture and kStandingPicture
+// alike; later rows check which option wins when two are given.
 constexpr ScaleCase kScales[] = {
     {"", 4},
     {"print-scaling=fit", 4},
     {"print-scaling=auto", 1},
     {"print-scaling=auto-fit", 1},
     {"print-scaling=fill", 8},
+    // The same as auto for a small picture; kShapes has the large ones that tell them apart.
     {"print-scaling=none", 1},
     // The older options.
     {"scaling=50", 2},
@@ -63,17 +74,66 @@
 
 TEST(PictureOptionsTest, Scales) {
   // Scales are compared exactly, and the option text is printed beside any row that fails.
-  for (const ScaleCase& c : kScales) EXPECT_EQ(ScaleWith(c.options), c.scale) << c.options;
+  for (const ScaleCase& c : kScales) {
+    EXPECT_EQ(ScaleWith(c.options, kLyingPicture), c.scale) << c.options;
+    EXPECT_EQ(ScaleWith(c.options, kStandingPicture), c.scale) << c.options << ", standing";
+  }
 }
 
 TEST(PictureOptionsTest, WhatIsNoValueCountsAsNotGiven) {
-  // Each of these values is refused, so the result is the default fit of 4, the same as with no
-  // options.
+  // Each of these values is refused, so the result is the default fit, the same as with no options.
   for (const char* const text :
        {"print-scaling=large", "scaling=0", "scaling=-5", "scaling=much", "scaling=nan",
         "natural-scaling=0", "ppi=0", "ppi=300x", "ppi=x300", "ppi=1e9", "scaling=1e300"}) {
-    // 4 is the scale with no options, the fit of 100 x 50 on 400 x 400.
-    EXPECT_EQ(ScaleWith(text), 4) << text;
+    // The fit enlarges the one picture and shrinks the other.
+    EXPECT_EQ(ScaleWith(text, kLyingPicture), 4) << text;
+    EXPECT_EQ(ScaleWith(text, kLargePicture), 0.25) << text << ", large";
+  }
+}
+
+struct ShapeCase {
+  const char* shape;
+  Laid laid;
+  double fit;
+  double fill;
+  double automatic;  // 1 when the picture fits on the page as it is, else the same as fit
+};
+// Every ratio of two sides is a power of two, so that the scales can be compared exactly.
+constexpr ShapeCase kShapes[] = {
+    {"standing page", {{100, 50}, {400, 800}}, 4, 16, 1},
+    {"lying page", {{50, 100}, {800, 400}}, 4, 16, 1},
+    {"as wide as the page", {{400, 200}, {400, 400}}, 1, 2, 1},
+    {"as high as the page", {{200, 400}, {400, 400}}, 1, 2, 1},
+    {"too wide only", {{1600, 100}, {400, 400}}, 0.25, 4, 0.25},
+    {"too high only", {{100, 1600}, {400, 400}}, 0.25, 4, 0.25},
+    {"too large both ways", kLargePicture, 0.25, 0.5, 0.25},
+    {"too large, in the page's shape", {{800, 1600}, {400, 800}}, 0.5, 0.5, 0.5},
+};
+
+TEST(PictureOptionsTest, PrintScalingOfOtherShapes) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(ScaleWith("", c.laid), c.fit);
+    EXPECT_EQ(ScaleWith("print-scaling=fit", c.laid), c.fit);
+    EXPECT_EQ(ScaleWith("print-scaling=fill", c.laid), c.fill);
+    EXPECT_EQ(ScaleWith("print-scaling=auto", c.laid), c.automatic);
+    EXPECT_EQ(ScaleWith("print-scaling=auto-fit", c.laid), c.automatic);
+    // Never shrunk, even when it is too large.
+    EXPECT_EQ(ScaleWith("print-scaling=none", c.laid), 1);
+  }
+}
+
+TEST(PictureOptionsTest, OlderOptionsOfOtherShapes) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(ScaleWith("fitplot", c.laid), c.fit);
+    EXPECT_EQ(ScaleWith("fit-to-page", c.laid), c.fit);
+    // One is a part of the fit, the other of the natural size, whatever the page.
+    EXPECT_EQ(ScaleWith("scaling=50", c.laid), c.fit / 2);
+    EXPECT_EQ(ScaleWith("natural-scaling=50", c.laid), 0.5);
+    // One option before another.
+    EXPECT_EQ(ScaleWith("print-scaling=none scaling=50", c.laid), 1);
+    EXPECT_EQ(ScaleWith("fitplot natural-scaling=25", c.laid), c.fit);
   }
 }
 
